The log text of a gateway event is incomplete in one case and fragile in others. An in-band ring state event carries its new state, yet its text shows the id alone, so a log cannot tell whether in-band ringing went on or off. An event that lacks a parcel its id calls for yields no usable text, because building the text fails at the absent value. Show the state for in-band ring events, and when a parcel is absent leave out just its field. Texts of correctly filled events of the other ids must stay the same.

The toString method starts with the id text and then switches on the event id to append the parcels that belong to it. The voiceRecognitionState case appends the bool stored under "state". There is no case for inBandRingState, so that id reaches the default branch, whose comment speaks of events that carry no parcels. The header documents something else: ids 6 and 7 both carry "state" as a bool. The value is therefore in the event and simply never reaches the text.

The second weakness is in how the present cases read parcels. Each one calls parcels.get with a type and a key, and nothing asks first whether the key is there. That form of get returns a reference, so it has no way to report an absent name other than failing, most probably by throwing. A waitNotify event that has "classmap" and "type" but no "number" then loses the two values that it does have. An event can end up in that state easily, since the constructor takes only an id and the parcels are added afterwards, or arrive with the serialised body.

The two points belong together. If I only let inBandRingState share the voiceRecognitionState case, an in-band event built without its parcel, which prints its id today, would start to fail. Both the gateway side and the phone proxy create events from an id held in a variable, so I do not want a text that works now to become an exception. Whether either of them ever sends id 7 without a state still has to be checked, but with tolerant reading the answer does not matter for the text.

I put the presence check in one place, a small template in the anonymous namespace called parcelField. It takes the collection, a key and a label, and returns either the finished ", label[value]" piece or an empty string. ParcelCollection already offers contains, which also treats an empty pointer as absent, so that condition is covered as well. Key and label are separate parameters because the indicator parcel is stored under "indval" but printed as "indicator"; the other fields use the same word for both.

The template needs to turn five different parcel types into text, and today that formatting is spread between lambdas and individual cases. A set of valueText overloads collects it: the indicator value through its own toString, text as it is, unsigned char and unsigned short through std::to_string, and bool as "1" or "0". The argument is always exactly the type named in get, so overload resolution picks the matching function without conversions. In particular, a byte is still printed as a decimal number and not as a character.

I considered a try block around the switch, but it would also swallow a parcel stored under the wrong type, and it would drop the fields already built. A wrong type is a mismatch between sender and reader, and get should go on rejecting it. I also considered printing a marker word for an absent value. A telephone number is free text, so a marker could not be told apart from a real value with certainty, whereas a missing label is unambiguous. An empty number that was really stored still appears as "number[]".

Take a callerIdNotify event with type 145 and number "123". It gives "id[caller id notify], type[145], number[123]" now and gives exactly that afterwards, because the order of the pieces and the label format do not change. If only the type is stored, the present code fails when it asks for "number"; the new code returns "id[caller id notify], type[145]". For inBandRingState with "state" set to true, the text ends after the id today and ends with ", state[1]" afterwards.

The byte and state lambdas stay as short names inside toString, but they now return a whole field instead of a bare value, and a number lambda joins them because two cases need it. The comment above them has to describe this. The opening comment of the file also needs care: it says that both key and type must match what was stored, while an absent key will now only cost its field. The default branch and its comment remain right for ids such as ringInd.

Tests should pin the in-band text for true, for false and with no parcel at all, where the id alone is expected. A waitNotify event with just one of its three parcels should print that one field, and a gwHfIndStatus event without "ind" should still show its state. One complete event per kind of value guards the existing texts, and a "type" parcel stored as text should still make toString fail.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies and prints gateway events whose contents are parcels stored under text keys. The
  * event id decides which parcels exist, so toString switches on the id first and asks only for
- * keys that belong to it. The key and the type given to get must match what the sender stored.
+ * keys that belong to it. The type given to get must match what the sender stored, while a key that
+ * the event does not carry only leaves its field out of the text.
  */
 #include "hf/HfGwEvent.h"
 
@@ -29,6 +30,34 @@
 
 using logtext::nextField;
 
+// Text of one parcel value, by the type the sender stored. A byte is printed as a decimal number.
+std::string valueText(const HfGwIndicatorValue& value) {
+    return value.toString();
+}
+
+std::string valueText(const std::string& value) {
+    return value;
+}
+
+std::string valueText(unsigned char value) {
+    return std::to_string(value);
+}
+
+std::string valueText(unsigned short value) {
+    return std::to_string(value);
+}
+
+std::string valueText(bool value) {
+    return value ? "1" : "0";
+}
+
+// The further field for the parcel under key, or an empty text when the event has no such parcel.
+// A parcel of another type than T still fails in get.
+template <class T>
+std::string parcelField(const util::ParcelCollection& parcels, const char* key, const char* label) {
+    return parcels.contains(key) ? nextField(label, valueText(parcels.get<T>(key))) : std::string();
+}
+
 }  // namespace
 
 // 14 is one past the last named id, so an event that has not been filled yet matches no case in
@@ -49,29 +78,28 @@
 
 std::string HfGwEvent::toString() const {
     const util::ParcelCollection& parcels = getParcels();
-    // The byte is printed as a decimal number; these helpers read a parcel only when a case calls
-    // them.
-    auto byte = [&](const char* key) { return std::to_string(parcels.get<unsigned char>(key)); };
-    auto state = [&]() { return std::string(parcels.get<bool>("state") ? "1" : "0"); };
+    // Each helper gives one further field, labelled with its key, and reads a parcel only when a
+    // case calls it.
+    auto byte = [&](const char* key) { return parcelField<unsigned char>(parcels, key, key); };
+    auto state = [&]() { return parcelField<bool>(parcels, "state", "state"); };
+    auto number = [&]() { return parcelField<std::string>(parcels, "number", "number"); };
     std::string text = std::string("id[") + getEventIdAsStr() + "]";
     switch (getEventId()) {
         case indValue:
-            return text + nextField("indicator", parcels.get<HfGwIndicatorValue>("indval").toString());
+            return text + parcelField<HfGwIndicatorValue>(parcels, "indval", "indicator");
         case waitNotify:
-            return text + nextField("classmap", byte("classmap")) + nextField("type", byte("type")) +
-                   nextField("number", parcels.get<std::string>("number"));
+            return text + byte("classmap") + byte("type") + number();
         case callerIdNotify:
             // Type 145 and number "123" give "id[caller id notify], type[145], number[123]".
-            return text + nextField("type", byte("type")) +
-                   nextField("number", parcels.get<std::string>("number"));
+            return text + byte("type") + number();
         case microphoneValue:
         case speakerValue:
-            return text + nextField("value", byte("value"));
+            return text + byte("value");
         case voiceRecognitionState:
-            return text + nextField("state", state());
+        case inBandRingState:
+            return text + state();
         case gwHfIndStatus:
-            return text + nextField("ind", std::to_string(parcels.get<unsigned short>("ind"))) +
-                   nextField("state", state());
+            return text + parcelField<unsigned short>(parcels, "ind", "ind") + state();
         default:
             // Events such as ringInd carry no parcels, and their id is the whole text.
             return text;
